The randomised map workloads always start from a map initialised with size zero, so a table reserved up front is not compared with the shadow. Run hashed and ordered workloads from small non-zero starting sizes too, since native code can create dicts with a requested size.

run_map_workload takes a seed, an ordered flag and an operation count, and then always calls qn_map_init(&map, 0). The size is a literal, so no caller of the function can ask for anything else. Each run therefore begins without reserved room, and every table it works on comes from the map's own growth. qn_map_init accepts a size, though, and qn_obj_new_dict and qn_obj_dict_init take a count that they probably pass on to it. A fault in how reserved slots are prepared, or in the first growth out of a reserved table, could go unnoticed by these workloads.

I make the starting size a parameter of run_map_workload instead of writing a second workload, because the operations and the comparison with the shadow should be identical whichever table the map starts from. The parameter comes last and defaults to 0, so a call with three arguments still initialises the map with 0 and draws the same sequence from its seed. The is_ordered assignment stays after qn_map_init and before the first key, which suits a reserved but empty table just as well.

For example, a hashed run with seed 31 can only start from qn_map_init(&map, 0) today. With a starting size of 50 it calls qn_map_init(&map, 50), so the first stores should land in slots that already exist. A size of 1 covers the smallest reserved table, where a second distinct key already needs more room. I also use 7 as a size between those two.

Both modes need their own cases, because hashed and ordered maps place and remove entries differently. I keep the sizes small compared with the 10000 hashed and 5000 ordered operations, so that a run should go through both the reserved table and the growth beyond it. Small sizes should also leave any limit on the final table size valid, which is worth checking before trying much larger ones. SCOPED_TRACE reports the starting size, so a failure shows which table it began with.

@@ -86,11 +86,11 @@
 }
 
 // Runs a random mix of about 45% stores, 30% lookups and 25% removals, doing the same to the map
-// and the shadow.
-void run_map_workload(uint32_t seed, bool ordered, int ops) {
+// and the shadow. The map is initialised with the size given by initial.
+void run_map_workload(uint32_t seed, bool ordered, int ops, size_t initial = 0) {
     KeyGen gen(seed);
     qn_map_t map;
-    qn_map_init(&map, 0);
+    qn_map_init(&map, initial);
     // Set while the map is still empty, before the first key goes in.
     map.is_ordered = ordered;
     std::unordered_map<std::string, qn_int_t> shadow;
@@ -168,6 +168,22 @@
     for (uint32_t seed : {11u, 12u}) {
         SCOPED_TRACE(seed);
         run_map_workload(seed, true, 10000);
+    }
+}
+
+// The starting sizes are far below the number of keys the workload collects, so each run covers
+// both the reserved table and the growth out of it.
+TEST_F(MapRandomTest, PresizedHashedMapAgainstShadow) {
+    for (size_t initial : {1u, 7u, 50u}) {
+        SCOPED_TRACE(initial);
+        run_map_workload(31, false, 10000, initial);
+    }
+}
+
+TEST_F(MapRandomTest, PresizedOrderedMapAgainstShadow) {
+    for (size_t initial : {1u, 7u, 50u}) {
+        SCOPED_TRACE(initial);
+        run_map_workload(41, true, 5000, initial);
     }
 }
 
